The startup stylesheet tests should be trustworthy. Today, if the window in styleSheetParsesCleanly is never exposed, the test returns with its own message handler still installed, so later tests lose their output. Nothing shows that a broken stylesheet would be noticed at all, and the loader is tried with one hand-counted NUL case. Please make sure the previous handler always comes back and that warnings gathered before an early exit are still reported. Malformed stylesheets should be shown to raise a warning, and the loader's handling of NULs, Latin-1 bytes and unreadable paths should be covered.

The weakest point is in styleSheetParsesCleanly. It calls qInstallMessageHandler(collectWarnings), keeps the returned pointer in a local called previous, and puts it back after the inner block. The comment there says the handler is restored before the check because a failed QVERIFY returns early. That reasoning is right for the final QVERIFY2, but the inner block contains another QVERIFY, the one around QTest::qWaitForWindowExposed, and it can return early too.

If that wait fails, the function returns before qInstallMessageHandler(previous) runs. The window and the StyleSheetScope are destroyed properly, because they are objects with destructors, but the handler is a plain pointer and nothing puts it back. From then on collectWarnings receives every message in the process. It discards debug and info output and messages with the two filtered prefixes, and appends the rest to g_warnings, so the QtTest log goes quiet for whatever runs next. A single failure on a slow display therefore hides evidence in unrelated tests.

Anything already collected is also lost in that case. The messages sit in g_warnings, and the only code that prints them is the QVERIFY2 that was skipped. A warning raised while the window was being shown could well explain why it was never exposed, so this is the moment when those messages matter most.

Moving the restore call above the wait would fix the leak, but it would also stop collecting before window.grab() and before teardown, and both are there on purpose. Replacing the QVERIFY with a stored bool would work for this function, but the next early return would bring the same trap back. StyleSheetScope already shows the pattern that suits this code: do the work in the constructor and undo it in the destructor. I want the same for the handler, in a class called WarningCollector.

The constructor clears g_warnings and installs collectWarnings. A method called finish puts the previous handler back and returns what was gathered, and the destructor does the same if finish was never called. In that second case it also sends each gathered message through qWarning, which by then reaches the previous handler. In styleSheetParsesCleanly the collector has to be declared before the inner block, so that it outlives the window and the stylesheet and teardown warnings are still caught.

The two paths then behave as follows. If the window is exposed, finish returns the list and QVERIFY2 checks that it is empty, exactly as strictly as now. If the window is not exposed and one warning has been raised, the present code leaves collectWarnings installed and prints nothing. With the collector, the window goes first, then the stylesheet, then the collector restores the handler and prints that one warning in the log of the failing test.

A check that expects an empty list has a second weakness: it passes just as well when the collector hears nothing. Nothing here proves that a broken stylesheet produces a message that survives the filter. Qt parses the application stylesheet when a widget is polished and warns if it cannot, so a QLabel with ensurePolished is enough to provoke it, with no window shown. I therefore want a test that applies small stylesheets from a temporary file and states for each whether a warning is expected.

That test needs StyleSheetScope to accept a path. Giving its constructor a default argument of ApplicationStartup::styleSheetResource() keeps plain declarations such as the one in styleSheetParsesCleanly working unchanged. The rows are a well-formed rule, one without its opening brace, one without its closing brace, and a good rule followed by a NUL and a malformed rule. For "QLabel color: red; }" a warning is expected. For the last row none is expected and the label must be red, because the bytes after the NUL must not reach the parser. I match on the word stylesheet, ignoring case, rather than on Qt's full sentence, so that a rewording between Qt versions does not matter much.

The collector deserves tests of its own, since other checks now rest on it. One sends a debug message, an info message, a message with each of the two filtered prefixes, a warning and a critical message, and expects exactly the last two back. Another compares the installed handler before and after a collector's lifetime, both with finish and without it. It uses QTest::ignoreMessage for the message that is left behind, and QtTest fails a test whose ignored message never arrives. That pins down both the restoring and the passing on.

Qt has no function that only reads the current handler. Installing nullptr returns the current one, and installing that pointer again puts it back. A small helper does this, and its brief gap is harmless because nothing logs between the two calls. I compare the pointers with QVERIFY and ==, since QCOMPARE has little useful to print for a function pointer.

The loader is the other thin spot. styleSheetStopsAtNul writes one file from a literal with an explicit length of 38 and needs a three-line comment to justify that number. Building the bytes from a rule, a one-byte NUL array and a tail says the same thing without counting, and a table of rows makes further cases cheap. The existing case stays with the same bytes, including the final terminator, and still expects "QLabel { color: red; }". New rows cover a file with no NUL, a file with two NULs where the text between them must be dropped, and a file that starts with a NUL, which must give an empty string.

The header of ApplicationStartup promises that the bytes are read as Latin-1. The test of the compiled-in stylesheet relies on that, but ASCII content cannot tell Latin-1 from UTF-8. A file holding the bytes 0x80 to 0xFF can: each byte must become the character with the same code, so 128 bytes give 128 characters. A UTF-8 reader would yield replacement characters instead. I leave the ASCII control characters out, because carriage returns raise questions of text mode that the header does not settle.

missingStyleSheetLeavesAppUnstyled should also use the scope, so that a regression which leaves some style behind is cleared when the test ends. The header says the text is empty when the file cannot be read, and a folder is another path that cannot be read as a file, so I add that beside the missing one. I do not test what applying a missing file does to an application that is already styled. The header does not say, and it still has to be checked whether the old style is meant to survive.

The program itself needs no change, and no check goes away or becomes looser. The comments do need care: the opening comment describes the handler being installed and restored by styleSheetParsesCleanly, the one on g_warnings says that test clears it, and the one on collectWarnings says a kept message makes the test fail. None of that holds once the collector owns the work and one test expects a warning, so they have to be reworded together with the code.

@@ -1,10 +1,10 @@
 /*
  * Tests the ApplicationStartup helpers: reading the compiled-in stylesheet, applying it to the
  * application, its effect on widget colours and fonts, and centring a window on the screen. Tests
- * that need styling create a StyleSheetScope, which applies the real stylesheet and clears it on
- * destruction so later tests start unstyled. styleSheetParsesCleanly installs collectWarnings as
- * the message handler so that warnings raised while a styled window is shown and painted land in
- * g_warnings, then restores the previous handler before checking. Each data-driven test pairs a
+ * that need styling create a StyleSheetScope, which applies the real stylesheet, or one written by
+ * the test, and clears it on destruction so later tests start unstyled. Tests that check warnings
+ * create a WarningCollector, which gathers them through collectWarnings and restores the previous
+ * message handler however the test ends. Each data-driven test pairs a
  * _data function that lists rows with a test that fetches one row per run.
  */
 #include "app/applicationstartup.h"
@@ -27,11 +27,11 @@
 #include <QtTest>
 
 namespace {
-// Filled by collectWarnings and read by styleSheetParsesCleanly, which clears it before each use.
+// Filled by collectWarnings; cleared and read by WarningCollector.
 QStringList g_warnings;
 
 // Drops debug and info output and the two filtered prefixes; every other message, including
-// stylesheet parse warnings, is kept so the test fails on it.
+// stylesheet parse warnings, is kept for the test to check.
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Missing images are checked on their own; the offscreen platform's complaints are not ours.
@@ -39,6 +39,55 @@
         || message.startsWith(QLatin1String("This plugin does not support")))
         return;
     g_warnings << message;
+}
+
+// Collects warnings from its creation until finish(). A test that returns early never calls
+// finish(); the destructor then restores the handler and passes the warnings on to it, so they
+// still reach the test log.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector()
+    {
+        if (!m_installed)
+            return;
+        const QStringList warnings = finish();
+        for (const QString &warning : warnings)
+            qWarning("%s", qPrintable(warning));
+    }
+    // Restores the previous handler and returns what was collected.
+    QStringList finish()
+    {
+        if (m_installed)
+            qInstallMessageHandler(m_previous);
+        m_installed = false;
+        return g_warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
+
+// Qt only hands out the current handler when another is installed, so it is swapped out and back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Writes a stylesheet for a test to load; false when the bytes did not all reach the file.
+bool writeStyleSheet(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Finds each :/image resource named in a url(...) in the stylesheet; url(":/image/logo.svg")
@@ -55,13 +104,13 @@
     return images;
 }
 
-// Applies the program's stylesheet for one test and removes it afterwards.
+// Applies a stylesheet, the program's own by default, for one test and removes it afterwards.
 class StyleSheetScope
 {
 public:
-    StyleSheetScope()
-    {
-        ApplicationStartup::applyStyleSheet(*qApp, ApplicationStartup::styleSheetResource());
+    explicit StyleSheetScope(const QString &path = ApplicationStartup::styleSheetResource())
+    {
+        ApplicationStartup::applyStyleSheet(*qApp, path);
     }
     // An empty stylesheet restores default styling for the widgets of later tests.
     ~StyleSheetScope() { qApp->setStyleSheet(QString()); }
@@ -72,10 +121,16 @@
 {
     Q_OBJECT
 private slots:
+    void collectorKeepsOnlyRelevantWarnings();
+    void collectorRestoresHandler();
     void styleSheetIsCompiledIn();
+    void styleSheetStopsAtNul_data();
     void styleSheetStopsAtNul();
+    void styleSheetIsReadAsLatin1();
     void missingStyleSheetLeavesAppUnstyled();
     void styleSheetParsesCleanly();
+    void malformedStyleSheetWarns_data();
+    void malformedStyleSheetWarns();
     void referencedImagesExist();
     void statusLabelColour_data();
     void statusLabelColour();
@@ -84,6 +139,40 @@
     void centredPosition();
     void centresOnPrimaryScreen();
 };
+
+void TestStartup::collectorKeepsOnlyRelevantWarnings()
+{
+    WarningCollector collector;
+    qDebug("debug output");
+    qInfo("info output");
+    qWarning("Could not create pixmap from :/image/none.svg");
+    qWarning("This plugin does not support raise()");
+    qWarning("a warning");
+    qCritical("a critical message");
+    const QStringList expected{QStringLiteral("a warning"), QStringLiteral("a critical message")};
+    QCOMPARE(collector.finish(), expected);
+}
+
+void TestStartup::collectorRestoresHandler()
+{
+    const QtMessageHandler before = currentMessageHandler();
+    // The test fails unless this message reaches QtTest's own handler.
+    QTest::ignoreMessage(QtWarningMsg, "left behind");
+    {
+        // Without finish(), as when a failed check returns early.
+        WarningCollector collector;
+        QVERIFY(currentMessageHandler() != before);
+        qWarning("left behind");
+    }
+    QVERIFY(currentMessageHandler() == before);
+    {
+        WarningCollector collector;
+        qWarning("taken");
+        QCOMPARE(collector.finish(), QStringList(QStringLiteral("taken")));
+        QVERIFY(currentMessageHandler() == before);
+    }
+    QVERIFY(currentMessageHandler() == before);
+}
 
 void TestStartup::styleSheetIsCompiledIn()
 {
@@ -101,33 +190,61 @@
              int(file.size()));
 }
 
+void TestStartup::styleSheetStopsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray rule("QLabel { color: red; }");
+    const QString ruleText = QStringLiteral("QLabel { color: red; }");
+    // A NUL inside a literal would end it, so the NUL is joined on as a one-byte array.
+    const QByteArray nul(1, '\0');
+    QTest::newRow("no nul") << rule << ruleText;
+    QTest::newRow("trailing bytes") << QByteArray(rule + nul + "trailing bytes" + nul) << ruleText;
+    QTest::newRow("two nuls") << QByteArray(rule + nul + "QFrame { }" + nul + "QWidget { }") << ruleText;
+    QTest::newRow("leading nul") << QByteArray(nul + rule) << QString();
+}
+
 void TestStartup::styleSheetStopsAtNul()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath("style.qss");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The explicit length of 38 keeps the NUL and the bytes after it, which would be cut off if
-    // the length came from the string alone: 22 rule characters, the NUL, 14 trailing characters
-    // and the literal's own terminator.
-    file.write(QByteArray("QLabel { color: red; }\0trailing bytes", 38));
-    file.close();
-    QCOMPARE(ApplicationStartup::loadStyleSheet(path), QStringLiteral("QLabel { color: red; }"));
+    QVERIFY(writeStyleSheet(path, bytes));
+    QCOMPARE(ApplicationStartup::loadStyleSheet(path), text);
+}
+
+void TestStartup::styleSheetIsReadAsLatin1()
+{
+    // Every byte beyond ASCII becomes the character with the same code; UTF-8 would not do that.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0x80; code <= 0xff; ++code) {
+        bytes.append(char(code));
+        text.append(QChar(code));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("style.qss");
+    QVERIFY(writeStyleSheet(path, bytes));
+    QCOMPARE(ApplicationStartup::loadStyleSheet(path), text);
 }
 
 void TestStartup::missingStyleSheetLeavesAppUnstyled()
 {
     QTemporaryDir dir;
-    // A missing file yields an empty string, and applying it leaves the application unstyled.
+    // A missing file and a folder both yield an empty string, and applying the missing file leaves
+    // the application unstyled.
     QCOMPARE(ApplicationStartup::loadStyleSheet(dir.filePath("none.qss")), QString());
-    ApplicationStartup::applyStyleSheet(*qApp, dir.filePath("none.qss"));
+    QCOMPARE(ApplicationStartup::loadStyleSheet(dir.path()), QString());
+    // The scope clears whatever a failing run would leave behind.
+    const StyleSheetScope style(dir.filePath("none.qss"));
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
 void TestStartup::styleSheetParsesCleanly()
 {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    // Declared outside the block below, so it outlives the window and the stylesheet.
+    WarningCollector collector;
     {
         // The inner block destroys the window and the stylesheet while the handler is still
         // installed, so warnings raised during teardown are also collected.
@@ -167,13 +284,50 @@
         window.setCentralWidget(central);
         window.resize(400, 300);
         window.show();
+        // A failure returns here; the collector then restores the handler and passes on what it has.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Grabbing forces a full paint, so warnings from drawing styled parts also surface.
         window.grab();
     }
-    // The handler is restored before the check, because a failed QVERIFY returns early.
-    qInstallMessageHandler(previous);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    const QStringList warnings = collector.finish();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// Shows that styleSheetParsesCleanly would notice a broken stylesheet.
+void TestStartup::malformedStyleSheetWarns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("warned");
+    const QByteArray rule("QLabel { color: red; }");
+    const QByteArray nul(1, '\0');
+    QTest::newRow("well formed") << rule << false;
+    QTest::newRow("missing opening brace") << QByteArray("QLabel color: red; }") << true;
+    QTest::newRow("missing closing brace") << QByteArray("QLabel { color: red;") << true;
+    // The loader stops at the NUL, so the parser never meets the broken rule.
+    QTest::newRow("malformed after nul") << QByteArray(rule + nul + "QLabel color: blue; }") << false;
+}
+
+void TestStartup::malformedStyleSheetWarns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, warned);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("style.qss");
+    QVERIFY(writeStyleSheet(path, bytes));
+    WarningCollector collector;
+    QColor colour;
+    {
+        StyleSheetScope style(path);
+        QLabel label;
+        // Qt parses the application's stylesheet when a widget is polished.
+        label.ensurePolished();
+        colour = label.palette().color(QPalette::WindowText);
+    }
+    const QStringList warnings = collector.finish().filter(QStringLiteral("stylesheet"), Qt::CaseInsensitive);
+    QCOMPARE(!warnings.isEmpty(), warned);
+    // A stylesheet that parses must also have taken effect.
+    if (!warned)
+        QCOMPARE(colour, QColor(Qt::red));
 }
 
 void TestStartup::referencedImagesExist()
